The shell's end-to-end test on the X server covers real key strokes only after Frame has run. When that test fails, nobody can tell whether Frame took the keyboard away or the view never had it. Ctrl+S, the shell's own key for saving, has no check there with a real stroke. Please cover a shell that has just been started. After a click on the view, Space should switch the picture off, and a second Space should bring it back. Ctrl+S should open Save position, with the picture on and with it off. The existing checks stay as strict as they are.

The opening comment tells what this test promises: a click on the ribbon's Save opens Save position, and after Frame the view takes Space, with and without a click on it. Both Space strokes come after KELMF has been started and has ended. A shell that has only just come up gets one mouse click on the ribbon and no key at all.

That makes a failure hard to read. If the first comparison after Frame reports that Space did not reach the view, two causes fit equally well: Frame lost the keyboard, or Space does not work in the shell in the first place. A case without Frame separates them. If it passes while the other fails, the fault lies in what Frame leaves behind.

The second gap is Ctrl+S. The shell's accelerator table carries Ctrl+S for saving the position, but in this test Save position is reached only by a click at the button's place. A real stroke takes another route: through the X server, the window with the focus and the shell's key translation. A regression on that route leaves the click test green.

The present Space checks also say less than they could. The first demands that more than 100 pixels of the view area differ between `before` and `hidden`, the second that more than 100 differ between `hidden` and `shown`. Both only prove that something changed. The shell calls this key "View on/off", so the second stroke should bring back the picture that was there. After Frame I leave that alone, because a click falls between the two strokes there. In a fresh shell I can click first, take the reference picture afterwards, and then press Space twice with nothing in between.

For that check I compare the third picture with the first and require fewer differing pixels than between the second and the first. Exact equality is tempting, but it would also fail on a harmless pixel or two of redrawing, which has nothing to do with the keyboard. The relative bound still catches the faults that matter: a second stroke that is ignored, or one that leaves the view as far from the start as the first stroke did.

Suppose the first Space changes 50000 pixels of the view area. If the second stroke is lost, the third picture equals the second. The comparison of those two gives 0, which is not greater than 100, and the comparison with the reference gives 50000, which is not less than 50000, so both checks fail. If the picture returns exactly, the values are 50000 and 0, and both pass. If the second stroke drew some unrelated picture with 60000 pixels different from the reference, the check for a mere change would pass, and the new bound would fail.

The fresh shell needs the keyboard before any of this. There is no window manager on this X server, so I set the input focus on the shell's window explicitly, wait 500 milliseconds and then click on the view. The click matters because I do not want the case to depend on which control has the focus at start, since the ribbon probably holds fields that can take keys as well. Space without a click remains covered after Frame.

The click goes where the present one goes: the middle of the window's width and 60 pixels above its lower edge. For a window at (0, 0) of 1200 by 900 pixels, that is (600, 840). `ViewArea` for the same window starts at (10, 300) and is 1180 wide and 450 high, so it ends at y = 750. The click point, and a pointer resting there, therefore lie outside the compared rectangle. I move the click with its 500 millisecond wait into one helper, so that the two uses cannot drift apart.

The stroke, the 800 millisecond wait and the grab also belong together, and three more strokes of Space would otherwise repeat them. A helper that returns the picture, or `nullopt` when the key could not be sent, keeps each case short. In the test after Frame the sequence and the waits stay the same. The separate assertion on the key merges into the assertion on the picture: a key that cannot be sent gives no picture, and `ASSERT_TRUE` on `hidden` or `shown` still stops the test.

Starting the shell for a person's input means removing `PLAT_MESSAGES` and `PLAT_SCRIPT` from its environment, since an empty value removes a variable in `XSession::Start`. The click test spells this pair out today. With four tests needing it, I give it a name. The test after Frame keeps its own environment, because it needs a script folder and a longer idle limit.

For Ctrl+S I use the same title expression as the click test, "Destination:|Browse", and the same limit of 10 seconds. It becomes a constant of the fixture, so that the click and the key are held to the same window. That the key opens this window is what the accelerator's description implies. The key and the button probably share one command. Before the stroke I also assert that no such window is shown, because otherwise a window already open would satisfy the search.

I add the Ctrl+S case with the picture switched off because it is a state a person easily reaches: one stroke of Space and the view is empty, yet saving must still work. That case first requires the usual difference of more than 100 pixels. Without it, a lost Space would silently turn it into a copy of the plain Ctrl+S case. Nothing suggests that saving depends on the picture, so I expect it to hold, and it guards against a later shortcut in the view's key handling.

I considered putting the fresh-shell strokes at the start of the test after Frame. That would save one start of the shell, but a failure there would stop the run before Frame is even clicked, and the two causes would be mixed again. Separate cases cost a little more running time and give an answer in their names. I also leave the fixed waits as they are; polling for a changed picture is a different matter and would alter how the existing test behaves.

What these cases should pin down is therefore: in a fresh shell Space changes the view, the second Space goes back towards the first picture, and Ctrl+S brings up Save position whether the picture is on or off. The opening comment has to name these promises too, since it is the summary a reader meets first. The thresholds and the two comparisons after Frame stay as they stand, so nothing that is caught today slips through.

@@ -1,8 +1,9 @@
 // The shell as a person uses it on a real X server, with real mouse and key
-// events: the ribbon's Save opens Save position; after Frame (KELMF stores by
-// its script and ends) Space in the view switches the picture, and so it does
-// after a click on the view. The buttons' places come from the same ribbon
-// laid out in this process.
+// events: the ribbon's Save opens Save position, and so does Ctrl+S, with the
+// picture on or off; in a freshly started shell Space in the view switches the
+// picture off and on again; after Frame (KELMF stores by its script and ends)
+// Space in the view switches the picture, and so it does after a click on the
+// view. The buttons' places come from the same ribbon laid out in this process.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -87,6 +88,11 @@
     return x.Geometry(*window);
   }
 
+  // Starts the shell for a person's input: no script, and message boxes shown on the screen.
+  std::optional<e2e::XGeometry> StartShellUnscripted() {
+    return StartShell({{"PLAT_MESSAGES", ""}, {"PLAT_SCRIPT", ""}});
+  }
+
   // Waits until KELMF's script log tells of its Store.
   bool WaitForKelmfsStore(double seconds) {
     for (int tries = 0; tries < seconds * 5; ++tries) {
@@ -106,6 +112,30 @@
     return false;
   }
 
+  // A click on the view, a little above the status bar.
+  bool ClickTheView(const e2e::XGeometry& g) {
+    if (!x.Click(g.x + g.width / 2, g.y + g.height - 60)) return false;
+    x.Settle(500);
+    return true;
+  }
+
+  // The window system gives the shell the keyboard, and a click gives it to the view.
+  bool GiveTheViewTheKeyboard(const e2e::XGeometry& g) {
+    if (!x.Focus(*window)) return false;
+    x.Settle(500);
+    return ClickTheView(g);
+  }
+
+  // The screen after one stroke of Space; nullopt when the key or the picture failed.
+  std::optional<e2e::XPicture> PictureAfterSpace() {
+    if (!x.Key("space")) return std::nullopt;
+    x.Settle(800);
+    return x.Grab();
+  }
+
+  // Matches the title of the window that Save position opens.
+  static constexpr const char* kSavePositionTitle = "Destination:|Browse";
+
   // The view's part of the screen: below the ribbon, above the status bar.
   static e2e::XGeometry ViewArea(const e2e::XGeometry& g) {
     return e2e::XGeometry{g.x + 10, g.y + g.height / 3, g.width - 20, g.height / 2};
@@ -118,10 +148,51 @@
 };
 
 TEST_F(ShellOnX, AClickOnTheRibbonsSaveOpensSavePosition) {
-  const auto g = StartShell({{"PLAT_MESSAGES", ""}, {"PLAT_SCRIPT", ""}});
+  const auto g = StartShellUnscripted();
   ASSERT_TRUE(g) << x.StderrOf(shell);
   ASSERT_TRUE(x.Click(g->x + places->save_x, g->y + places->save_y));
-  EXPECT_TRUE(x.FindWindow("Destination:|Browse", 10)) << x.StderrOf(shell);
+  EXPECT_TRUE(x.FindWindow(kSavePositionTitle, 10)) << x.StderrOf(shell);
+}
+
+TEST_F(ShellOnX, CtrlSInTheViewOpensSavePosition) {
+  const auto g = StartShellUnscripted();
+  ASSERT_TRUE(g) << x.StderrOf(shell);
+  ASSERT_TRUE(GiveTheViewTheKeyboard(*g));
+  ASSERT_FALSE(x.WindowShown(kSavePositionTitle)) << "Save position is open before Ctrl+S";
+  ASSERT_TRUE(x.Key("ctrl+s"));
+  EXPECT_TRUE(x.FindWindow(kSavePositionTitle, 10)) << x.StderrOf(shell);
+}
+
+TEST_F(ShellOnX, CtrlSOpensSavePositionWhileThePictureIsOff) {
+  const auto g = StartShellUnscripted();
+  ASSERT_TRUE(g) << x.StderrOf(shell);
+  ASSERT_TRUE(GiveTheViewTheKeyboard(*g));
+  const auto before = x.Grab();
+  ASSERT_TRUE(before);
+  const auto off = PictureAfterSpace();
+  ASSERT_TRUE(off);
+  ASSERT_GT(off->Differences(*before, ViewArea(*g)), 100) << "Space did not reach the view";
+  ASSERT_FALSE(x.WindowShown(kSavePositionTitle)) << "Save position is open before Ctrl+S";
+  ASSERT_TRUE(x.Key("ctrl+s"));
+  EXPECT_TRUE(x.FindWindow(kSavePositionTitle, 10)) << x.StderrOf(shell);
+}
+
+TEST_F(ShellOnX, SpaceInAFreshShellSwitchesThePictureOffAndOnAgain) {
+  const auto g = StartShellUnscripted();
+  ASSERT_TRUE(g) << x.StderrOf(shell);
+  ASSERT_TRUE(GiveTheViewTheKeyboard(*g));
+  const e2e::XGeometry view = ViewArea(*g);
+  const auto before = x.Grab();
+  ASSERT_TRUE(before);
+  const auto off = PictureAfterSpace();
+  ASSERT_TRUE(off);
+  const long switched_off = off->Differences(*before, view);
+  EXPECT_GT(switched_off, 100) << "Space did not reach the view";
+  const auto on = PictureAfterSpace();
+  ASSERT_TRUE(on);
+  EXPECT_GT(on->Differences(*off, view), 100) << "the second Space did not reach the view";
+  // The picture of the start comes back, not just another one.
+  EXPECT_LT(on->Differences(*before, view), switched_off) << "the second Space did not bring the picture back";
 }
 
 TEST_F(ShellOnX, AfterFrameTheViewTakesSpaceAgain) {
@@ -140,18 +211,13 @@
   x.Settle(500);
   const auto before = x.Grab();
   ASSERT_TRUE(before);
-  ASSERT_TRUE(x.Key("space"));
-  x.Settle(800);
-  const auto hidden = x.Grab();
+  const auto hidden = PictureAfterSpace();
   ASSERT_TRUE(hidden);
   EXPECT_GT(hidden->Differences(*before, ViewArea(*g)), 100) << "Space did not reach the view";
 
   // A click on the view gives it the keyboard too.
-  ASSERT_TRUE(x.Click(g->x + g->width / 2, g->y + g->height - 60));
-  x.Settle(500);
-  ASSERT_TRUE(x.Key("space"));
-  x.Settle(800);
-  const auto shown = x.Grab();
+  ASSERT_TRUE(ClickTheView(*g));
+  const auto shown = PictureAfterSpace();
   ASSERT_TRUE(shown);
   EXPECT_GT(shown->Differences(*hidden, ViewArea(*g)), 100) << "Space after a click did not reach the view";
 }
